The dialog template tests refuse cut-short templates and an inflated item count, but several other awkward inputs go unchecked. Please cover these: a creation data length far larger than the template, creation data whose length is not a multiple of four, an item with no size or with edges beyond 16 bits, a control class the dialogs do not know, an icon static whose icon is missing, a stored template that is missing, empty or cut short, and image handle 0. Templates are binary input, so a mistake in these cases would otherwise go unnoticed. Existing checks must stay as they are.

A dialog template is binary data with counts and lengths inside it, so the interesting failures come from numbers that do not match the bytes. The present refusal test covers two forms of that. It parses prefixes of a serialized sample, and it overwrites bytes 8 and 9 with 0xFF so that the item count is inflated. Both leave one other number alone, the creation data length of an item. The test only ever sees that length as the serializer wrote it, never as a wrong value.

Cutting the template short is not a full substitute. In a prefix, the length is honest and the missing bytes are few, so a bounds check that goes wrong only for a large value would still pass. I want the opposite situation, where the bytes are whole and the length is absurd. The last item of the sample has no creation data, so its length word is the final two bytes of the template. With 0 there, `ParseDialogTemplate` accepts the bytes. With 0xFF in both places the item claims 65535 bytes where none follow, and the header promises `nullopt` for a template that is cut short.

I address those two bytes from the end of the vector instead of by a fixed offset. The sample is shared, and a change to its items shifts the offsets inside it. Counting from the end keeps the check valid as long as the last item has no creation data, and I state that condition in a comment next to it.

The second gap is alignment. Items start on 4-byte boundaries, and creation data is the one part of an item that can have an odd number of bytes, because the other fields are made of 16-bit and 32-bit values. I therefore build a two-item template of its own and give the first item 1, 2, 3 and 4 bytes of data in turn. Without a font the header and three empty fields take 24 bytes, and the first item's fixed part, class, title and data length bring that to 50.

The expected offsets follow directly. One byte of data ends at 51 and two end at 52, so the second item starts at 52 in both cases. Three bytes end at 53 and four at 54, so it then starts at 56. The second item is an automatic radio button, whose style has 0x09 as its low byte, and finding that byte at the computed offset checks the serializer on its own. Reading the template back then checks that the parser skips the same padding. A round trip alone would not notice if both sides agreed on a wrong boundary.

Conversion to pixels has two limits that are worth pinning. An item with `cx` and `cy` of 0 is legal and should give a rectangle whose opposite edges meet: at 9 points and 96 dpi the base units are 6 and 12, so position 8, 16 becomes `{12, 24, 12, 24}`. At the other end, the item fields are `std::int16_t`, while the far edge is the sum of a position and a size. With 32000 in each field the sum is 64000, which a 16-bit signed type cannot hold, and the correct rectangle is `{48000, 48000, 96000, 96000}`.

I choose values that divide exactly, so these checks say nothing about rounding. I also leave negative coordinates out of the conversion checks. The header describes the conversion but does not say how a negative value is rounded, and a test should not settle that by accident. The two checks get a test of their own, because they vary the item and need just one set of base units.

For the controls, the header says that items of classes not modelled are left out and that an image handle of 0 stands for no image. I put both into one small template: an item whose class is the name `NoSuchClass`, and an icon static asking for icon 129, which the fixture does not provide. `KindOfItem` should give no kind for the first. After `AddTemplateControls` the dialog should hold exactly one control, the static with id 2, with `image` equal to 0. The number of live images should also be the same as before, so a failed load leaves no handle behind.

Loading a template from the resource folder is a separate path from parsing bytes in memory, and `LoadDialogTemplate` promises `nullopt` for a resource that is missing or unreadable. I store the sample three times: whole, without its last byte, and as an empty file. A fourth number has no file at all. The whole one has to load with its seven items, because without that positive case a wrong folder or file name would make the three refusals pass for the wrong reason. Each case uses its own number, so no result depends on a file being rewritten during the test.

The files have to be written in binary mode and with an explicit size, since the template contains zero bytes. They go under the fixture's temporary folder, so its existing cleanup should take care of them. The opening comment speaks only of an icon as what the last tests need. I reword it to speak of resource files, and I mention that edge cases build their own templates, because the shared sample is no longer the only source.

The image test already shows that a missing icon and a wrong kind both give handle 0. What it does not do is pass that 0 on, which is what a caller does when it ignores a failed load. `DestroyImage(0)` should return false and `ImageName(0)` should be empty, as the header documents for 0 and for an image that is not live. These checks belong right after the failed loads.

I could have extended the shared sample with the odd data and the unknown class instead. That would move its offsets and its control count, and existing expectations would have to change with it. Small local templates leave those expectations alone and make the arithmetic easy to follow. All the new expectations come from the documented behaviour, so I expect them to hold without any change to the library.

@@ -2,8 +2,9 @@
  * Checks dialog templates in both directions, from a description to bytes and back, and then the
  * controls made from one. A single sample, built by the helpers at the top, feeds the byte tests
  * and the control test, so a change to its items shifts the offsets and counts expected further
- * down. The last tests need an icon, which their fixture writes to a temporary resource folder
- * before each test and removes afterwards.
+ * down. Edge cases build small templates of their own. The last tests need resource files: their
+ * fixture writes an icon to a temporary resource folder before each test and removes the folder
+ * afterwards.
  */
 #include "karavel/ui/dialog_template.h"
 
@@ -102,6 +103,26 @@
   }
 }
 
+TEST(DialogTemplate, CreationDataOfOneToFourBytesLeavesTheNextItemOnItsBoundary) {
+  for (std::size_t length = 1; length <= 4; ++length) {
+    DialogTemplate t;
+    t.items.push_back(Item(kClassStatic, 0, 1, Text(u""), 0, 0, 10, 10));
+    t.items[0].creationData.assign(length, 0xEE);
+    t.items.push_back(Item(kClassButton, kBsAutoRadioButton, 2, Text(u""), 0, 0, 10, 10));
+    const std::vector<std::uint8_t> bytes = SerializeDialogTemplate(t);
+    // Without a font the first item starts at 24; its fixed part, class, title and data length end
+    // at 50. The second item then starts at 52 after 1 or 2 bytes of data and at 56 after 3 or 4.
+    const std::size_t second = length <= 2 ? 52 : 56;
+    ASSERT_GT(bytes.size(), second) << length;
+    EXPECT_EQ(bytes[second], 0x09) << length;
+    const auto back = ParseDialogTemplate(bytes);
+    ASSERT_TRUE(back) << length;
+    ASSERT_EQ(back->items.size(), 2u) << length;
+    EXPECT_EQ(back->items[0].creationData, t.items[0].creationData) << length;
+    EXPECT_EQ(back->items[1].id, 2) << length;
+  }
+}
+
 TEST(DialogTemplate, EveryCutShortTemplateIsRefusedAndNothingPastItsEndIsRead) {
   const std::vector<std::uint8_t> bytes = SerializeDialogTemplate(Sample());
   // Each prefix in a buffer of its own size, so that the sanitizer sees any read past its end.
@@ -118,6 +139,12 @@
   inflated[8] = 0xFF;
   inflated[9] = 0xFF;
   EXPECT_FALSE(ParseDialogTemplate(inflated));
+  // The last item has no creation data, so the template ends with that item's 16-bit data length.
+  // Here it claims 65535 bytes where none follow.
+  std::vector<std::uint8_t> overlong = bytes;
+  overlong[overlong.size() - 2] = 0xFF;
+  overlong[overlong.size() - 1] = 0xFF;
+  EXPECT_FALSE(ParseDialogTemplate(overlong));
 }
 
 TEST(DialogTemplate, DialogUnitsBecomePixelsThroughTheFontsBaseUnits) {
@@ -142,6 +169,16 @@
   }
 }
 
+TEST(DialogTemplate, AnItemMayHaveNoSizeOrEdgesBeyondSixteenBits) {
+  // 9 pt at the default 96 dpi: 6 and 12 pixels.
+  const BaseUnits units = FontBaseUnits(9, ScreenMetrics{});
+  const TemplateItem empty = Item(kClassStatic, 0, 1, Text(u""), 8, 16, 0, 0);
+  EXPECT_EQ(DialogUnitsToPixels(empty, units), (Rect{12, 24, 12, 24}));
+  // The right and bottom edges lie at 64000 units, more than the 16-bit fields themselves can hold.
+  const TemplateItem distant = Item(kClassStatic, 0, 1, Text(u""), 32000, 32000, 32000, 32000);
+  EXPECT_EQ(DialogUnitsToPixels(distant, units), (Rect{48000, 48000, 96000, 96000}));
+}
+
 // Notifications and scrolls share one list, so a test can check their order; the second number is
 // a notification code for the one and a thumb position for the other.
 class Plain : public Dialog {
@@ -209,11 +246,52 @@
   DestroyImage(dialog.Find(1040)->image);
 }
 
+TEST_F(TemplateResources, AnUnknownClassIsLeftOutAndAStaticWithoutItsIconHasNoImage) {
+  UiThread ui;
+  Plain dialog(ui, 103, u"");
+  const std::size_t liveBefore = LiveImages();
+  DialogTemplate t;
+  t.style = kDsSetFont;
+  t.pointSize = 9;
+  t.items.push_back(Item(0, 0, 1, Text(u""), 0, 0, 20, 20));
+  t.items[0].windowClass = Text(u"NoSuchClass");
+  // The fixture provides no icon 129.
+  t.items.push_back(Item(kClassStatic, kSsIcon, 2, Ordinal(129), 0, 0, 20, 20));
+  EXPECT_FALSE(KindOfItem(t.items[0]));
+  AddTemplateControls(dialog, t, ui.metrics(), "fixture");
+  ASSERT_EQ(dialog.controls().size(), 1u);
+  EXPECT_EQ(dialog.controls()[0]->id(), 2);
+  EXPECT_EQ(dialog.controls()[0]->image, 0u);
+  EXPECT_EQ(LiveImages(), liveBefore);
+}
+
+TEST_F(TemplateResources, AStoredTemplateThatIsMissingEmptyOrCutShortIsNotLoaded) {
+  const std::vector<std::uint8_t> bytes = SerializeDialogTemplate(Sample());
+  std::filesystem::create_directories(folder_ / "DIALOG");
+  const auto store = [&](const char* name, std::size_t size) {
+    std::ofstream(folder_ / "DIALOG" / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+  };
+  store("fixture_102", bytes.size());
+  store("fixture_103", bytes.size() - 1);
+  store("fixture_104", 0);
+  // The whole template loads, so the refusals below are not due to a wrong folder or name.
+  const auto whole = LoadDialogTemplate("fixture", 102);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->items.size(), 7u);
+  EXPECT_FALSE(LoadDialogTemplate("fixture", 103)) << "cut short";
+  EXPECT_FALSE(LoadDialogTemplate("fixture", 104)) << "empty";
+  EXPECT_FALSE(LoadDialogTemplate("fixture", 105)) << "missing";
+}
+
 TEST_F(TemplateResources, AMissingImageGivesNoHandleAndAFreedOneCannotBeFreedAgain) {
   // The fixture holds icon 128 and nothing else, so a wrong number and a wrong kind each fail on
   // their own. Handle 0 means that there is no image.
   EXPECT_EQ(LoadImage("fixture", ImageKind::Icon, 129), 0u);
   EXPECT_EQ(LoadImage("fixture", ImageKind::Bitmap, 128), 0u) << "an icon is no bitmap";
+  // A caller may pass on the 0 of a failed load: there is nothing to free and no name.
+  EXPECT_FALSE(DestroyImage(0));
+  EXPECT_EQ(ImageName(0), "");
   const std::uint32_t icon = LoadImage("fixture", ImageKind::Icon, 128);
   ASSERT_NE(icon, 0u);
   EXPECT_TRUE(DestroyImage(icon));
